The numeric, boolean and duration getters of Param are only right when the parameter already has the matching type. A double of 2.5 read with GetInt, an int read with GetDouble, or a text read with GetString and then with GetInt gives meaningless numbers, and a double of 1.0 is false for GetBool. These getters should return the value the parameter really holds, expressed in the requested type. Reals should be cut toward zero and limited to the target's range, and parameters without a number should read as 0 or false. Reads between integer types of equal width must stay as they are.

Each numeric getter does two things: it calls ConvertTo with its own type, then returns one fixed member of value_. The comment above GetInt states the limit openly. For a parameter that already has a type nothing is converted, the union member is read as it stands, and the caller is expected to know that the type matches. So the getters are only sure to be correct for an untyped parameter or for one whose type is stored in the same member as the one the getter names.

The cause is that value_ is a union and the getter picks the member without looking at type_. GetInt always reads nValue, even when type_ says that dValue or sValue was stored. The bytes are then interpreted as something they never were. No error is raised, so the caller gets a plausible-looking int or double and has no way to notice.

A few values show how bad this is on a little-endian machine. The double 2.5 has the bit pattern 0x4004000000000000, so its low 32 bits are zero and GetInt returns 0. The float 1.0 has the pattern 0x3F800000, so GetInt returns 1065353216. An int of 42 read through GetDouble gives a denormal of about 2.1e-322 if the remaining bytes are zero. GetBool tests nValue as well, so a double of 1.0 counts as false, because its low word is zero too.

Texts have a related problem that depends on call order. GetString on an untyped parameter makes it an XSD_STRING, and a GetInt after that finds a type already set and returns whatever nValue contains, although the text "42" is right there. GetBool already avoids this, since it checks IsTextHeld and interprets text_. The numeric getters should follow the same rule.

This matters beyond direct calls from a service. ArrayHolder fills its storage by calling GetInt, GetDouble, GetShort and the others on one parameter per element, chosen by the element type of the array. If an element carries a type of its own that differs from the array's, the wrong member goes into the storage. Whether the deserializer assigns such types from the request still has to be checked, but probably it can.

I could make ConvertTo convert again whenever the types differ. That would change type_ on a mere read, so the result of a later getter or of the output side would depend on who had read the parameter before. It would also start from text_, and a parameter filled with a typed value probably has no text that belongs to it. I prefer to leave type_ and value_ alone after the first conversion and to convert only the returned result.

The conversion therefore belongs in file-local helpers that take a const Param reference and use the public Type, Value and GetText accessors. HeldInteger reads an integer type through the member that belongs to it and widens it to long long. HeldReal does the same for float, double and decimal. ReadInteger and ReadReal build on these two and fall back to the text. Nothing has to be declared in the header, and each getter stays two or three statements long.

For integers I keep plain casts instead of saturating. An unsigned int of 4294967295 read with GetInt gives -1 today because the two members share their bits, and a static_cast from long long gives -1 again. Narrowing keeps the low bits, which is also what reading a shorter member yields on a little-endian machine. The visible change is widening: a short of -1 read with GetInt gives 65535 today if the upper bytes are zero, and it gives -1 once sValue is widened with its sign.

Reals need more care, because casting a double that is out of range to an integer is undefined behaviour in C++. RealToInteger returns 0 for not-a-number, clamps to the limits of the target and otherwise truncates. So 2.5 becomes 2 in GetInt, 3e9 becomes 2147483647, and -1.5 becomes 0 in GetUnsignedInt. The targets are at most 32 bits wide, so both limits are exact as doubles and the comparisons are safe.

That is also why the long getters use int32_t and uint32_t as the target and only then cast to long. The existing comment says that long, integer and unsignedLong are 32-bit values, and where long has 64 bits a double of 1e12 should not suddenly produce a wider result than the type is meant to hold. GetLong on an unsigned int keeps its present result for the same reason, since the value passes through 32 signed bits.

For texts, the signed targets go through ToInt32 and the unsigned ones through ToUInt32, so I expect "42" to read as 42 whether or not GetString came first. GetFloat deserves its own branch: parsing with strtod and then casting to float rounds twice, so it calls strtof on the text directly. GetDuration has one too, because a duration text is not a plain number. It passes the text to ParseDuration, which takes ISO 8601 durations, and keeps the low 32 bits as the return through nValue does.

Some types hold no number at all, such as dates, arrays and user types. Reading nValue there returns part of a tm or of a pointer, which is of no use to anyone. I return 0 from the numeric getters and false from GetBool in these cases. A parameter fresh from its constructor has a zeroed union and already reads as 0, so it does not change. An array with a holder will usually turn from true to false in GetBool, and I accept that, since the old answer only said that some pointer bits were set.

GetBool keeps its text branch and then compares ReadReal with zero. Every integer held here has at most 32 bits and is therefore exact as a double, so no non-zero integer can collapse to zero on the way. A double of 0.5 is then true, as is 1.0, while a parameter of type XSD_BOOL gives the same answer as before.

Tests should cover one read from each family into the others: 2.5 through GetInt, 42 through GetDouble, a short of -1 through GetInt, 1.0 and 0.0 through GetBool. They should also pin the limits, with 3e9 through GetInt and a negative double through GetUnsignedInt, and not-a-number giving 0. A further case should call GetString on "42" before GetInt and check that the type is still XSD_STRING afterwards. Finally, an unsigned int of 4294967295 through GetInt should remain -1, so that the bit-preserving reads are protected. The comment above GetInt has to be rewritten as well, because its warning about matching types is no longer true.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/soap/DateTimeCodec.h"
 #include "engine/soap/ServerSide.h"
@@ -53,6 +55,70 @@
 // in text_ rather than in the union.
 bool IsTextHeld(XsdType t) {
   return t == XSD_STRING || (t >= XSD_HEXBINARY && t <= XSD_UNNAMED);
+}
+
+// The number held by a parameter of an integer type, widened with its own sign; false when the type
+// is no integer type. Each type is read through the member it is stored in, as the other bytes of
+// the union mean nothing for the narrow ones.
+bool HeldInteger(const Param& p, long long* number) {
+  const uParamValue& v = p.Value();
+  switch (p.Type()) {
+    case XSD_INT:
+    case XSD_BOOL:
+    // long, integer and duration are 32-bit values: the first word is read.
+    case XSD_LONG:
+    case XSD_INTEGER:
+    case XSD_DURATION: *number = v.nValue; return true;
+    case XSD_UNSIGNEDINT:
+    case XSD_UNSIGNEDLONG: *number = v.unValue; return true;
+    case XSD_SHORT: *number = v.sValue; return true;
+    case XSD_UNSIGNEDSHORT: *number = v.usValue; return true;
+    case XSD_CHAR: *number = v.cValue; return true;
+    case XSD_UNSIGNED_CHAR: *number = v.ucValue; return true;
+    default: return false;
+  }
+}
+
+// The same for the floating-point types.
+bool HeldReal(const Param& p, double* number) {
+  switch (p.Type()) {
+    case XSD_FLOAT: *number = p.Value().fValue; return true;
+    case XSD_DOUBLE:
+    case XSD_DECIMAL: *number = p.Value().dValue; return true;
+    default: return false;
+  }
+}
+
+// Cuts toward zero and holds the result to the range of T, as a plain cast of a number outside that
+// range is undefined. Not-a-number gives 0. T has at most 32 bits, so its limits are exact doubles.
+template <typename T>
+T RealToInteger(double v) {
+  if (std::isnan(v)) return 0;
+  if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  return static_cast<T>(v);
+}
+
+// The parameter's value as a T, whatever type it is held in; 0 for a type that holds no number.
+template <typename T>
+T ReadInteger(const Param& p) {
+  // Between integer types the low bits are kept: an unsigned 4294967295 is read as the int -1.
+  long long integer = 0;
+  if (HeldInteger(p, &integer)) return static_cast<T>(integer);
+  double real = 0;
+  if (HeldReal(p, &real)) return RealToInteger<T>(real);
+  if (!IsTextHeld(p.Type())) return 0;
+  const char* t = p.GetText().c_str();
+  return std::numeric_limits<T>::is_signed ? static_cast<T>(ToInt32(t)) : static_cast<T>(ToUInt32(t));
+}
+
+// The same as a double, which holds every 32-bit integer exactly.
+double ReadReal(const Param& p) {
+  double real = 0;
+  if (HeldReal(p, &real)) return real;
+  long long integer = 0;
+  if (HeldInteger(p, &integer)) return static_cast<double>(integer);
+  return IsTextHeld(p.Type()) ? std::strtod(p.GetText().c_str(), nullptr) : 0.0;
 }
 
 }  // namespace
@@ -169,68 +235,72 @@
   SetValueText(text_.c_str());
 }
 
-// For a parameter that already has a type nothing is converted and the union member is read as it
-// stands, so the type should be known to match. The other numeric getters work the same way.
+// A parameter that already has a type keeps it, and its value too; only the returned number is
+// converted from the type held to the one asked for. The other numeric getters work the same way,
+// so the order in which a parameter is read as text and as a number does not matter.
 int Param::GetInt() {
   ConvertTo(XSD_INT);
-  return value_.nValue;
+  return ReadInteger<int>(*this);
 }
 
 unsigned int Param::GetUnsignedInt() {
   ConvertTo(XSD_UNSIGNEDINT);
-  return value_.unValue;
+  return ReadInteger<unsigned int>(*this);
 }
 
 short Param::GetShort() {
   ConvertTo(XSD_SHORT);
-  return value_.sValue;
+  return ReadInteger<short>(*this);
 }
 
 unsigned short Param::GetUnsignedShort() {
   ConvertTo(XSD_UNSIGNEDSHORT);
-  return value_.usValue;
+  return ReadInteger<unsigned short>(*this);
 }
 
 char Param::GetChar() {
   ConvertTo(XSD_CHAR);
-  return value_.cValue;
+  return ReadInteger<char>(*this);
 }
 
 unsigned char Param::GetUnsignedChar() {
   ConvertTo(XSD_UNSIGNED_CHAR);
-  return value_.ucValue;
-}
-
-// long, integer and unsignedLong are 32-bit values: the first word is read.
+  return ReadInteger<unsigned char>(*this);
+}
+
+// long, integer and unsignedLong are 32-bit values, so a number held in another type is brought to
+// 32 bits as well before it is widened.
 long Param::GetLong() {
   ConvertTo(XSD_LONG);
-  return static_cast<long>(value_.nValue);
+  return static_cast<long>(ReadInteger<int32_t>(*this));
 }
 
 long Param::GetInteger() {
   ConvertTo(XSD_INTEGER);
-  return static_cast<long>(value_.nValue);
+  return static_cast<long>(ReadInteger<int32_t>(*this));
 }
 
 unsigned long Param::GetUnsignedLong() {
   ConvertTo(XSD_UNSIGNEDLONG);
-  return static_cast<unsigned long>(value_.unValue);
+  return static_cast<unsigned long>(ReadInteger<uint32_t>(*this));
 }
 
 float Param::GetFloat() {
   ConvertTo(XSD_FLOAT);
-  return value_.fValue;
+  // A text is read as a float at once, because going through double would round it twice.
+  if (IsTextHeld(type_)) return std::strtof(text_.c_str(), nullptr);
+  return static_cast<float>(ReadReal(*this));
 }
 
 double Param::GetDouble() {
   ConvertTo(XSD_DOUBLE);
-  return value_.dValue;
+  return ReadReal(*this);
 }
 
 // Decimals are held as double, so digits beyond its precision are lost.
 double Param::GetDecimal() {
   ConvertTo(XSD_DECIMAL);
-  return value_.dValue;
+  return ReadReal(*this);
 }
 
 const VelaChar* Param::GetString() {
@@ -285,7 +355,12 @@
 
 long Param::GetDuration() {
   ConvertTo(XSD_DURATION);
-  return static_cast<long>(value_.nValue);
+  // A text is a duration such as "P1DT2H" here, not a plain number; a number of any other type is
+  // taken as seconds. Durations are 32-bit values like long.
+  if (IsTextHeld(type_)) {
+    return static_cast<long>(static_cast<int32_t>(DateTimeCodec().ParseDuration(text_.c_str())));
+  }
+  return static_cast<long>(ReadInteger<int32_t>(*this));
 }
 
 bool Param::GetBool() {
@@ -293,7 +368,9 @@
   // Covers parameters already typed as text: "true" and "1" give true, and a text that is no
   // boolean gives false.
   if (IsTextHeld(type_)) return ToBool(text_.c_str()) == 1;
-  return value_.nValue != 0;
+  // Any number other than zero is true, also a fraction such as 0.5; a type that holds no number
+  // gives false.
+  return ReadReal(*this) != 0;
 }
 
 int Param::GetElementCount() {
